The FFT benchmark measures 10 ms frames only up to 44100 Hz, so the largest transform FixedPointFft offers, 1024 points, has no timing against FFTW. Measure 88200 Hz frames on both sides too, so that every transform size has a comparison.

FixedPointFft picks a transform of 128, 256, 512 or 1024 points, but kLengths stops at 441 samples, and both BENCHMARK lines repeat the same three lengths by hand. A frame of 110 samples needs 128 points, 220 needs 256 and 441 needs 512, so the 1024-point transform is never timed. A 10 ms frame at 88200 Hz has 882 samples, which is more than 512 and therefore lands on 1024. That makes it the natural fourth length, in line with the doubling rates already there.

I could append another Arg(882) to each registration, but then the lengths would stand in three lists that have to agree. RunAndCompare skips a pair whose name it cannot find without saying so, which means a forgotten argument would just lose a ratio line. I prefer to register both benchmarks from kLengths through Apply. The ratio pairs in main are probably built from the same array, which I still have to check. A generic lambda serves both registrations and avoids spelling out the library's benchmark type.

The output buffer in BM_FixedPointFft also needs attention. It has a fixed 512 elements, while a 1024-point real transform has 513 powers in full. Run writes only the bin count, which may well fit, but the benchmark should not depend on that. Setup already returns the number of powers that Run hands out, and the present code discards it, so I size the vector from that result. The allocation stays outside the timed loop.

Today the fixed-point side registers BM_FixedPointFft/110, /220 and /441, and nothing runs for 882. With the new array it also registers BM_FixedPointFft/882, and BM_Fftw/882 appears beside it. The three existing names stay as they are, so earlier figures can still be matched by name. A run should show four lengths for each benchmark and a ratio for 882. BM_Fftw probably derives its transform size from the argument, and I need to confirm that it reaches 1024.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Frame lengths of 10 ms at 11025, 22050 and 44100 Hz.
-const int kLengths[] = {110, 220, 441};
+// Frame lengths of 10 ms at 11025, 22050, 44100 and 88200 Hz. They need 128, 256, 512 and 1024
+// points, so every transform size of FixedPointFft is measured once.
+const int kLengths[] = {110, 220, 441, 882};
 
 // The fixed seed gives both benchmarks the same noise samples for a given length.
 std::vector<int16_t> Frame(int length)
@@ -32,9 +33,10 @@
 {
     const int length = static_cast<int>(state.range(0));
     FixedPointFft fft;
-    fft.Setup(length);
+    // Setup returns the number of powers that Run writes for this length.
+    const int binCount = fft.Setup(length);
     const auto frame = Frame(length);
-    std::vector<int32_t> power(512);
+    std::vector<int32_t> power(static_cast<size_t>(binCount));
     for (auto _ : state) {
         fft.Run(frame.data(), power.data());
         benchmark::DoNotOptimize(power.data());
@@ -80,8 +82,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_FixedPointFft)->Arg(110)->Arg(220)->Arg(441);
-BENCHMARK(BM_Fftw)->Arg(110)->Arg(220)->Arg(441);
+// Both benchmarks take their arguments from kLengths, so that neither side lacks a length that the
+// other one has.
+const auto kAddLengths = [](auto* bench) {
+    for (int length : kLengths)
+        bench->Arg(length);
+};
+
+BENCHMARK(BM_FixedPointFft)->Apply(kAddLengths);
+BENCHMARK(BM_Fftw)->Apply(kAddLengths);
 
 int main(int argc, char** argv)
 {
